calcPartialXform composes the wanted part in the wrong order when includeGroupsAfter is set. The groups behind the wanted group act as if they stood in front of it, so the matrix is wrong wherever the transforms do not commute, and a reset on either side discards the wrong parts. The wanted components also lose their place when another included group happens to be called "xform". The result should follow the transform's own order: groups before, wanted components, groups after, whatever the groups are called. Other queries must keep their matrices.

The composition in CalcTransformMatrixAtExistingTimes depends on order. It walks the group from the outermost component to the innermost, and in the product a later component stands on the left. So the order in which calcPartialXform fills its GroupBuilder is part of the result, and I have to check that order first.

At present copyOtherGroups runs over the whole transform before copyComponents is called. With includeGroupsAfter set, it puts the groups behind the wanted group into the builder straight after those before it. The wanted components are set last, under a prefix made of "xform." and the group name. GroupBuilder keeps children in the order in which their names are first set, so the groups behind end up outside the wanted part instead of inside it.

A small example shows the effect. Take a transform with a group move holding translate (1, 0, 0), followed by a group size holding scale (2, 2, 2). The query asks for move and translate, with includeComponent and includeGroupsAfter true. The present lines hand over size first and the components of move second, so a point is translated and then scaled, and the translation in the matrix is (2, 0, 0). In the transform's own order the point is scaled first and translated afterwards, which gives (1, 0, 0). The new lines produce the second result, because size is set after the wanted part.

Reset components go wrong for the same reason. A reset discards whatever stands before it. If the group behind contains one, it should discard the wanted components, but today they come after it and survive. Conversely, a reset among the copied components discards the groups behind, although those should still apply. Once the order is right, both cases follow from the rules of the composition and need no special handling here.

The second weakness is the literal "xform." in the prefix. The other groups are stored under their own names, so a group called "xform" shares the builder's name space with that prefix. GroupBuilder::set merges a dotted name into an existing group, and therefore the wanted components land inside that group. With children xform, b and move, where move is wanted and includeGroupsBefore is set, the components of move end up ahead of b. If the group called "xform" has a child named move itself, the two are merged as well, and a component of the same name is overwritten.

Simply moving the copying of the groups behind to the end would make this clash worse. A group behind that is called "xform" would then be set after the components, and setting a whole child replaces what bears the name, so the wanted part would vanish. The order and the naming therefore have to be settled together.

I considered using the wanted group's own name as the prefix, since a direct child of that name is skipped when the others are copied. That works for a plain name, but getChildByName also accepts a dotted path. For such a path no child name equals groupName, so every child counts as standing before the wanted group, and the components would be merged into a group already copied whole. I prefer a layout that does not depend on the names in the scene at all.

So the builder gets up to three children with fixed names: one for the groups before, one for the wanted components and one for the groups behind. Each is a GroupAttribute built on its own. The composition walks a nested group in its place, to any depth, so this extra level changes nothing in the matrix. Names can only meet inside one part, where they come from the same parent group and are already unique. That also lets copyComponents set each child under its bare name, and the string concatenation goes away.

The loop over the other groups keeps its isBehind flag, but it now copies one side per call and returns the finished group. The caller checks includeGroupsBefore and includeGroupsAfter and asks only for the sides it needs. For a dotted groupName the split stays as it is today: everything counts as before and nothing as behind. Whether any caller passes such a path still has to be checked, but apart from the clash with a group called "xform" this change does not alter what it gets.

The components are now collected first, so a query without a matching component returns before any other group is copied. The result in that case is still a null matrix with isAbsolute false. When the match is the first component and includeComponent is false, the wanted part is an empty group. It contributes nothing, and with no other groups included the matrix is the identity, as before.

Queries that leave includeGroupsAfter at its default of false keep their order, apart from the clash with a group called "xform". The groups before still come first and the components still follow. The sample times also come from the same components as before, unless the corrected order lets a reset discard different ones. multiplyMatrices needs no change, since it only receives the finished matrix; scenetransforms.cpp multiplies it with the parent's.

A test should pin the example with move and size and expect the translation (1, 0, 0), because two translations alone would commute and hide the error. A second test should place a group called "xform" before b and the wanted group, and another should place it behind the wanted group, each compared with the same transform under a neutral name. A reset in the group behind should discard the wanted components and report isAbsolute as true. Finally, with both sides included and the last component of the wanted group matched and included, the matrix should equal the one that CalcTransformMatrixAtExistingTimes gives for the whole transform.

@@ -1,7 +1,8 @@
 /*
- * Builds the matrix of part of a transform group. calcPartialXform copies the other groups before
- * and/or after the wanted group, then that group's components up to the matching ones, and lets
- * CalcTransformMatrixAtExistingTimes compose the result. multiplyMatrices multiplies two matrix
+ * Builds the matrix of part of a transform group. calcPartialXform nests the groups before the
+ * wanted group, that group's components up to the matching ones and the groups after it, in this
+ * order, and lets CalcTransformMatrixAtExistingTimes compose the result. So every part keeps its
+ * place in the transform, whatever the groups' names. multiplyMatrices multiplies two matrix
  * attributes sample by sample, at the union of their sample times, with a single sample standing
  * for every time.
  */
@@ -30,6 +31,15 @@
 constexpr std::size_t kMatrixValues = 16;
 constexpr std::int64_t kMatrixTuple = 4;
 
+// The children of the group that is composed. Each part is a group of its own, so that no name in
+// the scene can clash with that of another part.
+constexpr std::string_view kBeforePart = "before";
+constexpr std::string_view kWantedPart = "wanted";
+constexpr std::string_view kAfterPart = "after";
+
+/// Where other groups stand, seen from the wanted one.
+enum class Side { Before, After };
+
 /// A single sample holds for all times, and asks for none.
 void addSampleTimes(const DoubleAttribute& attribute, std::vector<float>& times) {
     if (attribute.getNumberOfTimeSamples() == 1) {
@@ -40,20 +50,21 @@
     }
 }
 
-/// The other groups of the transform, by their own names in front of the part that is wanted.
-void copyOtherGroups(const GroupAttribute& xform, const PartialXformQuery& query,
-                     GroupBuilder& builder) {
+/// The groups on one side of the wanted group, by their own names.
+GroupAttribute copyGroups(const GroupAttribute& xform, std::string_view groupName, Side side) {
+    GroupBuilder builder;
     // Groups are taken in the transform's order. isBehind flips at the wanted group, and that
-    // group itself is never copied here.
+    // group itself is not copied here.
     bool isBehind = false;
     for (std::int64_t index = 0; index < xform.getNumberOfChildren(); ++index) {
         const std::string_view name = xform.getChildName(index);
-        if (name == query.groupName) {
+        if (name == groupName) {
             isBehind = true;
-        } else if (isBehind ? query.includeGroupsAfter : query.includeGroupsBefore) {
+        } else if (isBehind == (side == Side::After)) {
             builder.set(name, xform.getChildByIndex(index));
         }
     }
+    return builder.build();
 }
 
 /// Copies components up to the matching ones, those included if wanted; false without a match.
@@ -65,7 +76,6 @@
     if (!pattern.empty() && pattern.back() == '?') {
         pattern.remove_suffix(1);
     }
-    const std::string prefix = "xform." + std::string(query.groupName) + ".";
     bool isFound = false;
     for (std::int64_t index = 0; index < group.getNumberOfChildren(); ++index) {
         const std::string_view name = group.getChildName(index);
@@ -80,7 +90,7 @@
         } else if (isFound) {
             break;
         }
-        builder.set(prefix + std::string(name), group.getChildByIndex(index));
+        builder.set(name, group.getChildByIndex(index));
     }
     return isFound;
 }
@@ -95,10 +105,19 @@
     if (!group) {
         return {};
     }
+    GroupBuilder components;
+    if (!copyComponents(group, query, components)) {
+        return {};
+    }
+    // Nested groups are walked in their place, the outermost first. The parts are therefore set in
+    // the transform's order: a reset discards just what stands before it there.
     GroupBuilder builder;
-    copyOtherGroups(xform, query, builder);
-    if (!copyComponents(group, query, builder)) {
-        return {};
+    if (query.includeGroupsBefore) {
+        builder.set(kBeforePart, copyGroups(xform, query.groupName, Side::Before));
+    }
+    builder.set(kWantedPart, components.build());
+    if (query.includeGroupsAfter) {
+        builder.set(kAfterPart, copyGroups(xform, query.groupName, Side::After));
     }
     auto [matrix, absolute] =
         VlScenelib::VlXFormUtil::CalcTransformMatrixAtExistingTimes(builder.build());
